The random-operations test for TRandomList misses errors in a pool that is about to be cleared. Contents are compared once at the end of a round, so whatever an earlier Clear throws away is never checked for order. Contents should be verified before each Clear too, after enough draws to make a large pool sparse, and the draws should be checked down to an empty pool at the end of a round.

The last branch of the operation chain runs for 1 step in 100, because the branch before it takes everything below 99. It clears the pool and the reference without looking at either. The only comparison of Values() comes after the step loop, so it sees just the elements that arrived since the most recent Clear. With 5000 steps there are about 50 clears per round, and the contents that each of them discards go unchecked. The existing comment says that a wrong order tends to show up in the draws, but that does not help when Clear comes before a draw hits the misplaced elements.

Suppose the reference holds 8 distinct values and the pool holds the same values with the last two swapped. Both counts are 8, so the check after each step passes. Today Clear then empties both sides and the error is gone. With the new lines, the target is 8 / 4 = 2, so six draws are compared first. If either swapped element is drawn, the values differ at that draw. If both survive, the comparison of Values() fails before Clear runs.

I draw the pool down to a quarter instead of only comparing it, because compaction deserves the same attention. TRandomList keeps removed elements as gaps until more than half of its slots are gaps. The other operations probably add more than they remove, so a large pool seldom reaches that point by itself. Starting from 200 elements, the pool keeps 50 after 150 draws. Without a compaction that would leave at least 150 gaps among 200 slots, which is past the threshold, so at least one compaction must happen on the way. Comparing the contents after every step would also find a wrong order, but it costs a full copy per step and still would not make the pool sparse.

Small pools need no special case. With fewer than four elements the target is 0, so the draws empty the pool and the comparison sees two empty vectors. With an empty pool the loop does not run and neither generator advances. The new draws advance both generators equally and take nothing from the mt19937, so the sequence of operations stays repeatable. I use ASSERT_EQ inside the loop, because after one mismatch the two sides have diverged and further messages would only be noise. The round and step belong in the message, as they let a failure be located.

At the end of a round I keep the comparison of Values() and then draw both sides empty. This compares the order of the remaining draws through repeated compactions down to the last element. drawAll already does this for the pool, so only the reference needs a loop. The RandomState() comparison goes after the draining, so that it covers those draws as well. The comment about comparing once per round would become false, so it has to describe both places.

@@ -153,6 +153,18 @@
                 for (auto v : batch) removed += reference.remove(v) ? 1 : 0;
                 ASSERT_EQ(pool.RemoveValues(batch), removed);
             } else {
+                // The other operations add more than they remove on average, so a large pool
+                // seldom gets sparse by itself. Drawing it down to a quarter leaves more than
+                // half of its slots as gaps, which forces a compaction.
+                const std::size_t target = reference.values.size() / 4;
+                while (reference.values.size() > target) {
+                    ASSERT_EQ(pool.PickRandom(), reference.pick())
+                        << "round " << round << " step " << step;
+                }
+                // Clear discards these elements, so the comparison at the end of the round would
+                // never see them.
+                ASSERT_EQ(pool.Values(), reference.values)
+                    << "round " << round << " step " << step;
                 pool.Clear();
                 // Clearing leaves the state alone, as the pool's own Clear must, or the draws
                 // after it would differ.
@@ -160,10 +172,16 @@
             }
             ASSERT_EQ(pool.Count(), reference.values.size());
         }
-        // The full contents are compared once per round, while each step checks the cheaper count.
-        // A wrong order in between tends to show up in the draws.
-        EXPECT_EQ(pool.Values(), reference.values);
-        EXPECT_EQ(pool.RandomState(), reference.state);
+        // The full contents are compared before every Clear and once more here, for the elements
+        // that came in after the last one. Each step checks the cheaper count, and a wrong order
+        // in between tends to show up in the draws.
+        EXPECT_EQ(pool.Values(), reference.values) << "round " << round;
+        // Emptying both sides compares the draws down to the last element, through each
+        // compaction on the way.
+        std::vector<std::int64_t> expectedDraws;
+        while (!reference.values.empty()) expectedDraws.push_back(reference.pick());
+        EXPECT_EQ(drawAll(pool), expectedDraws) << "round " << round;
+        EXPECT_EQ(pool.RandomState(), reference.state) << "round " << round;
     }
 }
 
